Everything handed to the PDF writer is copied into its fixed buffer first, even a block many times larger than that buffer. A large image stream is therefore copied byte by byte and leaves in buffer-sized writes, which wastes time on exactly the data that makes up most of a file. Data too large for the remaining room should go to the descriptor straight from the caller's memory, in far fewer system calls when it is large, while small pieces are still collected. The bytes of the file, the counted offsets, and the handling of short writes, interruptions and the first error must stay as they are. Data that exactly completes a buffer's worth may be written sooner.

The present pdfWriteBytes has one path for all sizes. It copies as much as fits into pdf->buffer, calls pdfFlush when the buffer is full and bytes are still left, and goes round again. That is right for the short texts that make up a PDF's object syntax, because it saves a system call for each of them. It is wasteful for a big block, because every byte is copied once for no gain and no write is ever larger than PDF_BUFFER_SIZE.

The header sets PDF_BUFFER_SIZE to 64 * 1024, and the format code passes data and a size to pdfWriteBytes next to its short texts. Those blocks are probably page images, so they are probably most of the output. That makes the large block the case worth a path of its own, while the small one should keep behaving as it does.

The simplest alternative is to flush the buffer first and then call write on the caller's data. That costs an extra, often tiny, write for the few bytes that happen to precede the stream, such as its dictionary. It also leaves later writes starting at arbitrary positions in the file. A larger buffer is no answer either: it lives inside the PdfWriter struct, it would cost memory for every writer, and it would still copy everything.

Instead I use writev, which takes the buffered bytes and the caller's bytes as two parts of one request. The order in the file is then correct by construction, and no separate small write is needed. It comes from sys/uio.h, which belongs to the same POSIX family as the unistd.h that the code already depends on, so the only new requirement is one include.

The amount to send directly is size minus the remainder of pdf->used + size divided by PDF_BUFFER_SIZE. This path runs only when size exceeds the free room, so the buffered and new bytes together exceed one full buffer, and the remainder cannot be larger than size. The direct write therefore brings the total to a whole number of buffers, as the present flushes do, and what is left is always shorter than the buffer, so a single memcpy finishes the call.

Take 1000 bytes in the buffer and a block of 200000. Today the loop copies 64536 bytes, writes 65536, then copies and writes 65536 twice more, and finally keeps 4392 bytes. That is three write calls and 200000 bytes copied. With the new lines, 201000 leaves a remainder of 4392, so 195608 bytes go out directly behind the buffered 1000. That is one request for 196608 bytes, and only the 4392 bytes of the tail are copied. The file receives the same bytes either way.

A much larger block raises a question that the present code never meets: how much one call may ask for. Some systems refuse a request of 2 GiB or more, and today's writes stay far below that because of the buffer. I therefore cap each request at 256 buffers, which is 16 MiB, with the buffered part counted in. A 40 MiB block arriving at an empty buffer then needs three requests of 16, 16 and 8 MiB when the system takes each one whole. Today the same call makes 639 writes and leaves a full buffer behind.

Short writes need the most care, because a request can now stop inside either part. I keep the single counter done, which runs over the buffer first and the data after it, and I work out both parts afresh in each round. In the example above, if the first request takes only 600 bytes, the next one starts with the remaining 400 buffered bytes, followed by the data from its beginning. If done has reached 6000, the buffer part is gone and the data continues at position 5000. A part with no bytes is left out of the request, so the loop never asks for nothing while bytes remain.

The error branches can stay word for word. EINTR still matches none of them, so the same request is built again; any other negative result stores errno, and a result of 0 stores EIO. Since writev reports its result the way write does, the meaning of failedErrno does not change. The buffer is still marked empty at the end, even after a failure, which keeps later calls within bounds.

pdfFlush has to remain available under its name and signature, because the header declares it. It becomes a call to the shared routine with no data and a size of 0. In that case the direct part is always 0, so the null pointer is never used in arithmetic and only the buffer is written. Keeping a single loop for both uses means that the rules for short writes and errors exist in one place.

In pdfWriteBytes, offset must still advance before anything else, including after an error, because it does so today and the cross-reference positions come from it. A call with size 0 must keep touching neither the data pointer nor the buffer, so I return early for it as well as for an earlier failure. One small difference in timing remains. When a block larger than the room ends exactly on a buffer's worth, its last part is now written at once instead of waiting in a full buffer. A failure of that write can therefore show up one call earlier. A block that just fits the room is still only copied.

A test should write a mixture of short texts and large blocks to a temporary file and compare the content byte for byte. It should include sizes one below, equal to and one above the free room, and a block above 16 MiB. A pipe with a slow reader is a good way to provoke partial writes, probably most reliably when it is non-blocking on the reading side only. A descriptor that cannot be written should still leave its errno in failedErrno while offset goes on counting.

@@ -1,6 +1,9 @@
 /*
  * Collects the output in a fixed buffer and writes it to the descriptor when the buffer is full or
- * the file is finished. A running count of bytes gives each object's position, noted as the object
+ * the file is finished. Data too large for the room left is written straight from the caller's
+ * memory, right behind the buffered bytes, and only its tail is copied.
+ *
+ * A running count of bytes gives each object's position, noted as the object
  * begins and listed by pdfFinish in the cross-reference table. The first write error is kept in
  * the struct rather than returned, so callers ask for it afterwards.
  */
@@ -11,14 +14,40 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-void pdfFlush(PdfWriter *pdf) {
+// The most that one system call is asked to write, 16 MiB: large enough that the calls cost little,
+// and far below the 2 GiB that some systems refuse.
+static const size_t MAX_WRITE_SIZE = 256 * PDF_BUFFER_SIZE;
+
+// Writes the buffered bytes and behind them size bytes of data, which are not copied, and leaves
+// the buffer empty. data may be null when size is 0.
+static void writeOut(PdfWriter *pdf, const uint8_t *data, size_t size) {
+    // Counts through the buffered bytes first and then on through data.
     size_t done = 0;
     // A short write carries on from done, and EINTR matches no branch, so that write is simply
     // tried again.
-    while (pdf->failedErrno == 0 && done < pdf->used) {
-        const ssize_t written = write(pdf->fd, pdf->buffer + done, pdf->used - done);
+    while (pdf->failedErrno == 0 && done < pdf->used + size) {
+        const size_t buffered = done < pdf->used ? pdf->used - done : 0;
+        const size_t dataDone = done > pdf->used ? done - pdf->used : 0;
+        const size_t dataLeft = size - dataDone;
+        const size_t room = MAX_WRITE_SIZE - buffered;
+        const size_t direct = dataLeft < room ? dataLeft : room;
+        struct iovec parts[2];
+        int count = 0;
+        if (buffered > 0) {
+            parts[count].iov_base = pdf->buffer + done;
+            parts[count].iov_len = buffered;
+            ++count;
+        }
+        if (direct > 0) {
+            // writev only reads the bytes, although iov_base is not a pointer to const.
+            parts[count].iov_base = const_cast<uint8_t *>(data + dataDone);
+            parts[count].iov_len = direct;
+            ++count;
+        }
+        const ssize_t written = writev(pdf->fd, parts, count);
         if (written > 0) {
             done += static_cast<size_t>(written);
         } else if (written < 0 && errno != EINTR) {
@@ -30,20 +59,25 @@
     pdf->used = 0;
 }
 
+void pdfFlush(PdfWriter *pdf) { writeOut(pdf, nullptr, 0); }
+
 void pdfWriteBytes(PdfWriter *pdf, const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     pdf->offset += size;
-    while (size > 0 && pdf->failedErrno == 0) {
-        // Flushed only when full with bytes still to place, so room is never 0 and the loop always
-        // moves on.
-        if (pdf->used == PDF_BUFFER_SIZE) pdfFlush(pdf);
-        const size_t room = PDF_BUFFER_SIZE - pdf->used;
-        const size_t part = size < room ? size : room;
-        memcpy(pdf->buffer + pdf->used, bytes, part);
-        pdf->used += part;
-        bytes += part;
-        size -= part;
+    // After a failed write the offset still counts, but nothing more is kept or written.
+    if (size == 0 || pdf->failedErrno != 0) return;
+    if (size > PDF_BUFFER_SIZE - pdf->used) {
+        // Buffered and new bytes together are more than one buffer, so the remainder is never larger
+        // than size. 1000 buffered bytes and 200000 new ones make three whole buffers, 195608 of
+        // the new bytes among them, and leave 4392 to be copied.
+        const size_t direct = size - (pdf->used + size) % PDF_BUFFER_SIZE;
+        writeOut(pdf, bytes, direct);
+        bytes += direct;
+        size -= direct;
     }
+    // What is left always fits: either it did from the start, or the buffer is empty now.
+    memcpy(pdf->buffer + pdf->used, bytes, size);
+    pdf->used += size;
 }
 
 void pdfWriteText(PdfWriter *pdf, const char *text) { pdfWriteBytes(pdf, text, strlen(text)); }
